The test for reward videos covers a video watched to its end and one that closes itself early, but not a player using the video's close control shortly before the end. Cover that for both a chance and a prompt, so a mostly watched video can't start paying unnoticed.

AVideoPaysOnlyWhenWatchedToTheEnd runs four cases: a chance and a prompt, each with the adAction "watch" or "close-early". The test then waits 6 seconds and derives paid from adAction alone. The advertising service in the harness closes a "close-early" video halfway, so the unpaid cases always end at the same point. A player who closes the video later, by hand, is a separate route: FakeAdService offers CloseVideo for it, which reports closed without completed or rewarded. If the controller ever began to treat a mostly watched video as paid, the present cases would probably still pass.

I extend this table and do not write a separate test, because the expected outcome is the same as for "close-early" and the checks that depend on paid already state it. A new adAction string would not work, since that value goes straight into the "set" command, and the service knows only the two actions. So the case gets a flag of its own, playerCloses, which defaults to false and leaves the four existing entries as they are. The new entries keep "watch", so the service would play the video to its end if the player did not step in.

The moment of closing matters. The harness uses the default video length of 5 seconds, so "close-early" ends at 2.5 seconds. Closing after 4 seconds is past that point but before the end. I assert that the video still shows, because CloseVideo does nothing otherwise, and I check that the clock still stands still that late in the video. The 6-second wait afterwards leaves ample time for the closed event, which arrives in a later frame at the earliest.

paid must take the flag into account. For {true, "watch"} it is true under both the present and the new condition. For {true, "watch", true} the present condition would give true and expect a reward, while the new one gives false and expects the message about the unfinished video. The failure label also names the player's closing, so that the two "watch" variants can be told apart.

@@ -75,9 +75,12 @@
   struct Case {
     bool chance;  // else a prompt
     std::string adAction;
-  } cases[] = {{true, "watch"}, {false, "watch"}, {true, "close-early"}, {false, "close-early"}};
+    bool playerCloses = false;  // with the video's close control, shortly before the end
+  } cases[] = {{true, "watch"},        {false, "watch"},      {true, "close-early"},
+               {false, "close-early"}, {true, "watch", true}, {false, "watch", true}};
   for (const auto& c : cases) {
-    const std::string what = std::string(c.chance ? "chance, " : "prompt, ") + c.adAction;
+    const std::string what =
+        std::string(c.chance ? "chance, " : "prompt, ") + c.adAction + (c.playerCloses ? ", closed by the player" : "");
     StartGame({.level = 1, .language = 2, .stars = 3});
     ShowPicture("03_上海_001");
     Run({{"cmd", "set"}, {"adAction", c.adAction}});
@@ -93,8 +96,14 @@
     }
     Tap("Button_Yes");
     EXPECT_FALSE(Fields()["gTimeRunFlag"]) << what << ": the clock stands still during the video";
+    if (c.playerCloses) {
+      Run({{"cmd", "wait"}, {"seconds", 4.0}});  // of 5 s; "close-early" ends halfway
+      ASSERT_TRUE(harness_->Ads().VideoShowing()) << what;
+      EXPECT_FALSE(Fields()["gTimeRunFlag"]) << what << ": the clock still stands late in the video";
+      harness_->Ads().CloseVideo();
+    }
     Run({{"cmd", "wait"}, {"seconds", 6.0}});
-    const bool paid = c.adAction == "watch";
+    const bool paid = c.adAction == "watch" && !c.playerCloses;
     EXPECT_EQ(CommonLib::gStarNum, 3) << what;
     if (!paid) {
       auto message = Dialog();
